The directed tests of the software extended real check sums, differences and products at the two ends of the range, but no quotient. Division has its own code and its own stop (200 for a zero divisor), so a wrong rounding or a wrong stop there would go unnoticed. Please add directed division cases: quotients at the smallest normal number, at the smallest subnormal and at 2^16384, and divisors that are zero or subnormal. Hold each to a recorded result and check it against MPFR and, where the machine has one, the x87, as the present cases are.

The harness knows three operations. `Op` lists `add`, `sub` and `mul`, and the switches in `soft_op`, `mpfr_op` and `x87_op` each have exactly those three arms. A `Case` therefore cannot express a division at all, and adding rows to a table is not enough. The operation has to exist in each of the three evaluators first.

Division deserves this attention because it does not share all its arithmetic with the product. In soft_extended.h, `div_normalised` forms a 64-bit quotient, then derives a half bit and a sticky bit from the remainder, and only then hands the result to the common rounding. A mistake in the half or sticky bit is invisible to any multiplication. It matters also at the two ends of the range, which random operands seldom meet.

The second gap is in the stops. The header of the software real gives division by zero the number 200, separate from overflow at 205. `mpfr_op` looks only at `mpfr_overflow_p()`. `x87_op` does fetch `FE_DIVBYZERO` into `flags`, but its return expression tests only `FE_INVALID` and `FE_OVERFLOW`. If I added only the division arms, 1/0 would come back from `x87_op` as stop 0 with the bits of an infinity. In `mpfr_op`, an infinity would go to `bits_of_mpfr`, whose comment limits it to finite values. Both references have to learn about 200 before a zero divisor can be tested.

For MPFR the natural test is `mpfr_divby0_p()`. A finite nonzero number divided by zero sets that flag and gives an exact infinity, so the overflow flag stays clear. The flags are already cleared just before the switch, so the building of the operands cannot leak into the answer. For the x87 I put the `FE_DIVBYZERO` test between the invalid and the overflow tests. An operation raises at most one of these three, so the order does not change what the sums, differences and products yield.

I considered comparing the quotient with the product of its inverse, or deriving the expected results at run time from MPFR alone. Neither suits this file, which records each expected result by hand and lets the references confirm it. Going through the existing `check` keeps that arrangement, and a fault in a reference then shows up as well as a fault in the software real.

The cases themselves need some thought, because the product cases cannot simply be transcribed. The largest ratio of two 64-bit significands below a power of two is either (2^64 - 1) / 2^63, which is exactly 2 - 2^-63, or (2^64 - 2) / (2^64 - 1), which is slightly less than 1 - 2^-64. The first is exact in 64 bits, and the second rounds to 1 - 2^-64. So a quotient never carries out of a full 64-bit significand, and a case that claims a carry to 2^16384 by rounding would be wrong.

Just below the smallest normal number the grid is one bit coarser, and the two ratios become interesting. Take `{~uint64_t(0), 0x0001}` divided by `{top, 0x4000}`, that is, by 2. The exact value is 2^-16382 (1 - 2^-64), halfway between the significands 2^63 - 1 and 2^63. The tie goes to the even one, so the result is `{top, 0x0001}`, a normal number with exponent 1.

The neighbouring case is the sharper one. `{~uint64_t(1), 0x0001}` divided by `{~uint64_t(0), 0x3FFF}` is 2^-16382 times (1 - 2^-64 - 2^-128 - ...), just below that tie, so the correct result is `{top - 1, 0x0000}`. An implementation that rounds first to 64 bits gets 1 - 2^-64, sees a tie, and rounds up to the smallest normal number. This one row therefore catches a double rounding. MPFR avoids the same trap because `mpfr_subnormalize` receives the ternary value of the division.

At the other end of the subnormals, the smallest one, 2^-16445, divided by 2 is a tie between zero and itself and must go to zero, with the sign kept. Dividing it by the largest number below 2 puts the value just above the tie, and the result is the smallest subnormal again. Three units halved give a tie between 1 and 2, which goes to 2. A divisor slightly above 2 takes both of these dividends below their ties, to 0 and 1. In these cases almost everything of the significand is shifted out and survives only as a sticky bit.

At the top I want the last finite results and the first overflows side by side. `{~uint64_t(1), 0x7FFE}` divided by `{~uint64_t(0), 0x3FFE}` lies just under the largest value and rounds up to it without leaving the range. The largest value divided by the largest number below 1 is exactly 2^16384, so it must stop with 205. Its neighbour, divided by the smallest number above 1, must stay finite with the significand 2^64 - 3.

The last group concerns the divisor. A zero of either sign must stop with 200, also under a subnormal dividend. The smallest subnormal is not a zero, so 1 divided by it is 2^16445 and must stop with 205. With a small enough dividend the same divisor gives a finite result: 2^-62 over 2^-16445 is 2^16383, while 2^-61 overflows. Code that confuses a subnormal with zero, or does not normalise it, fails on one of these rows.

I leave 0/0 out of the recorded cases. It is an invalid operation rather than a rounding or a stop at an end of the range, and this harness maps NaN results only for the x87. Limiting the zero divisors to nonzero dividends keeps the recorded stops to 200 and 205, which both references can report.

The comments have to follow. The head of the file speaks only of a product and a sum, so it should also mention quotients and the two stops that a divisor can cause. The comment on `x87_op` says that the overflow flag is the stop, which is no longer the full truth once a zero divide counts too. I also name the 200 outcome beside `overflow`, so that the tables read the same way for both stops.

@@ -2,6 +2,9 @@
 // ends of the range that random operands seldom meet. A product just below the smallest
 // normal number that rounds up to it must come out normal (exponent 1), and a sum or
 // product just below 2^16384 that the rounding carries over the top must stop with 205.
+// A quotient is rounded from its remainder, so it has cases of its own: at the smallest
+// normal number, at the smallest subnormal and at 2^16384; and a zero divisor must stop
+// with 200, where a subnormal one gives a finite quotient or an overflow.
 // Each expected result is recorded here, and checked against MPFR at 64 bits with the
 // exponent range and the subnormals of the format, and bit for bit against the x87 where
 // the machine has one.
@@ -48,9 +51,18 @@
     return text;
 }
 
-enum class Op { add, sub, mul };
-
-const char* op_name(Op op) { return op == Op::add ? "+" : op == Op::sub ? "-" : "*"; }
+enum class Op { add, sub, mul, div };
+
+const char* op_name(Op op)
+{
+    switch (op) {
+    case Op::add: return "+";
+    case Op::sub: return "-";
+    case Op::mul: return "*";
+    case Op::div: return "/";
+    }
+    return "?";
+}
 
 // An outcome: the stop (0 for none) and, without a stop, the result's bits.
 struct Outcome {
@@ -73,6 +85,7 @@
     case Op::add: r = sa + sb; break;
     case Op::sub: r = sa - sb; break;
     case Op::mul: r = sa * sb; break;
+    case Op::div: r = sa / sb; break;
     }
     return {0, {r.significand, r.sign_exponent}};
 }
@@ -142,10 +155,14 @@
     case Op::add: t = mpfr_add(r, x, y, MPFR_RNDN); break;
     case Op::sub: t = mpfr_sub(r, x, y, MPFR_RNDN); break;
     case Op::mul: t = mpfr_mul(r, x, y, MPFR_RNDN); break;
+    case Op::div: t = mpfr_div(r, x, y, MPFR_RNDN); break;
     }
     t = mpfr_check_range(r, t, MPFR_RNDN);
     mpfr_subnormalize(r, t, MPFR_RNDN);
-    const Outcome o = mpfr_overflow_p() ? Outcome{205, {}} : Outcome{0, bits_of_mpfr(r)};
+    // A zero divisor gives an exact infinity, which does not count as an overflow.
+    const Outcome o = mpfr_divby0_p()     ? Outcome{200, {}}
+                      : mpfr_overflow_p() ? Outcome{205, {}}
+                                          : Outcome{0, bits_of_mpfr(r)};
     mpfr_clears(x, y, r, static_cast<mpfr_ptr>(nullptr));
     return o;
 }
@@ -165,7 +182,8 @@
     return v;
 }
 
-// The x87 with its traps masked; its overflow flag is the stop the program would make.
+// The x87 with its traps masked; its invalid, zero-divide and overflow flags are the stops
+// the program would make.
 Outcome x87_op(Op op, Bits a, Bits b)
 {
     const FpTrapsMasked masked;
@@ -176,6 +194,7 @@
     case Op::add: hr = ha + hb; break;
     case Op::sub: hr = ha - hb; break;
     case Op::mul: hr = ha * hb; break;
+    case Op::div: hr = ha / hb; break;
     }
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     const long double v = hr;
@@ -183,7 +202,10 @@
     std::memcpy(&r.significand, &v, 8);
     std::memcpy(&r.sign_exponent, reinterpret_cast<const char*>(&v) + 8, 2);
     std::feclearexcept(FE_ALL_EXCEPT);
-    return flags & FE_INVALID ? Outcome{207, {}} : flags & FE_OVERFLOW ? Outcome{205, {}} : Outcome{0, r};
+    if (flags & FE_INVALID) return {207, {}};
+    if (flags & FE_DIVBYZERO) return {200, {}};
+    if (flags & FE_OVERFLOW) return {205, {}};
+    return {0, r};
 }
 #else
 constexpr bool have_x87 = false;
@@ -199,6 +221,7 @@
 
 constexpr uint64_t top = uint64_t(1) << 63;
 constexpr Outcome overflow{205, {}};
+constexpr Outcome zero_divide{200, {}};
 
 void check(const Case& c)
 {
@@ -254,4 +277,88 @@
     for (const Case& c : cases) check(c);
 }
 
+// Quotients at the smallest normal number 2^-16382. The largest ratios of two 64-bit
+// significands below a power of two are (2^64 - 1) / 2^63 = 2 - 2^-63, exactly, and
+// (2^64 - 2) / (2^64 - 1) = 1 - 2^-64 - 2^-128 - ...; on the subnormals' grid the first is
+// a tie and the second lies just below it, so no quotient falls between the tie and 2^-16382.
+TEST(SoftExtendedDirected, QuotientAtTheSmallestNormal)
+{
+    const Case cases[] = {
+        // 2^-16382 (1 - 2^-64): a tie between 0x7FFF...F (odd) and 2^63 (even).
+        {"a tie", Op::div, {~uint64_t(0), 0x0001}, {top, 0x4000}, {0, {top, 0x0001}}},
+        {"a tie, negative", Op::div, {~uint64_t(0), 0x8001}, {top, 0x4000}, {0, {top, 0x8001}}},
+        // 2^-16382 (1 - 2^-64 - 2^-128 - ...): rounded to 64 bits first, it would become the
+        // tie above and come out normal; rounded once, it stays subnormal.
+        {"below the tie", Op::div, {~uint64_t(1), 0x0001}, {~uint64_t(0), 0x3FFF}, {0, {top - 1, 0x0000}}},
+        {"below the tie, negative", Op::div, {~uint64_t(1), 0x0001}, {~uint64_t(0), 0xBFFF}, {0, {top - 1, 0x8000}}},
+        // The same ratio with the largest subnormal as the dividend.
+        {"below the tie, a subnormal dividend", Op::div, {top - 1, 0x0000}, {~uint64_t(0), 0x3FFE},
+         {0, {top - 1, 0x0000}}},
+        // 2^-16382 (1 - 2^-63) exactly, and that value divided by 1 - 2^-63.
+        {"exact, the largest subnormal", Op::div, {~uint64_t(1), 0x0001}, {top, 0x4000}, {0, {top - 1, 0x0000}}},
+        {"exact, a subnormal dividend", Op::div, {top - 1, 0x0000}, {~uint64_t(1), 0x3FFE}, {0, {top, 0x0001}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Quotients around the smallest subnormal 2^-16445, where nearly the whole significand is
+// shifted out and only decides the rounding. A tie with zero goes to zero, which is even.
+TEST(SoftExtendedDirected, QuotientAtTheSmallestSubnormal)
+{
+    const Case cases[] = {
+        {"half the smallest, a tie", Op::div, {1, 0x0000}, {top, 0x4000}, {0, {0, 0x0000}}},
+        {"half the smallest, negative", Op::div, {1, 0x8000}, {top, 0x4000}, {0, {0, 0x8000}}},
+        // Divided by 2 - 2^-63 and by 2 + 2^-62: just above and just below the tie.
+        {"just above half", Op::div, {1, 0x0000}, {~uint64_t(0), 0x3FFF}, {0, {1, 0x0000}}},
+        {"just below half", Op::div, {1, 0x0000}, {top | 1, 0x4000}, {0, {0, 0x0000}}},
+        // One and a half units: a tie between 1 (odd) and 2 (even), and just below it.
+        {"one and a half, a tie", Op::div, {3, 0x0000}, {top, 0x4000}, {0, {2, 0x0000}}},
+        {"just below one and a half", Op::div, {3, 0x0000}, {top | 1, 0x4000}, {0, {1, 0x0000}}},
+        // The smallest normal number divided by 2^63 and by 2^64.
+        {"exact, the smallest subnormal", Op::div, {top, 0x0001}, {top, 0x403E}, {0, {1, 0x0000}}},
+        {"a normal dividend, a tie", Op::div, {top, 0x0001}, {top, 0x403F}, {0, {0, 0x0000}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Quotients at 2^16384. By the ratios above, rounding never carries a quotient over the
+// top: the last one below it rounds to the largest value, and the next is an overflow.
+TEST(SoftExtendedDirected, QuotientAtTheTopOfTheRange)
+{
+    const Bits largest{~uint64_t(0), 0x7FFE};  // (2 - 2^-63) 2^16383
+    const Case cases[] = {
+        {"exact, the largest value", Op::div, {~uint64_t(0), 0x4000}, {top, 0x0001}, {0, largest}},
+        // 2^16384 (1 - 2^-64 - 2^-128 - ...): rounds up to the largest value.
+        {"rounded to the largest value", Op::div, {~uint64_t(1), 0x7FFE}, {~uint64_t(0), 0x3FFE}, {0, largest}},
+        {"rounded to the largest value, negative", Op::div, {~uint64_t(1), 0xFFFE}, {~uint64_t(0), 0x3FFE},
+         {0, {~uint64_t(0), 0xFFFE}}},
+        {"exactly 2^16384", Op::div, {top, 0x7FFE}, {top, 0x3FFE}, overflow},
+        {"exactly -2^16384", Op::div, {top, 0x7FFE}, {top, 0xBFFE}, overflow},
+        // The largest value divided by the neighbours of 1: 1 - 2^-64 gives 2^16384 exactly,
+        // 1 + 2^-63 gives 2^16384 (1 - 3 * 2^-64 + 6 * 2^-128 - ...).
+        {"divided by just below 1", Op::div, largest, {~uint64_t(0), 0x3FFE}, overflow},
+        {"divided by just above 1", Op::div, largest, {top | 1, 0x3FFF}, {0, {~uint64_t(2), 0x7FFE}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Divisors at the bottom of the range: a zero of either sign stops with 200, but a
+// subnormal is a number like any other, and stops (with 205) only if the quotient is too large.
+TEST(SoftExtendedDirected, ZeroAndSubnormalDivisors)
+{
+    const Case cases[] = {
+        {"1 by zero", Op::div, {top, 0x3FFF}, {0, 0x0000}, zero_divide},
+        {"1 by negative zero", Op::div, {top, 0x3FFF}, {0, 0x8000}, zero_divide},
+        {"the smallest subnormal by zero", Op::div, {1, 0x0000}, {0, 0x0000}, zero_divide},
+        {"1 by the smallest subnormal", Op::div, {top, 0x3FFF}, {1, 0x0000}, overflow},
+        // 2^-62 / 2^-16445 = 2^16383, the last power of two in the range.
+        {"2^-62 by the smallest subnormal", Op::div, {top, 0x3FC1}, {1, 0x0000}, {0, {top, 0x7FFE}}},
+        {"2^-61 by the smallest subnormal", Op::div, {top, 0x3FC2}, {1, 0x0000}, overflow},
+        // 2 / (2^-16382 (1 - 2^-63)) = 2^16383 (1 + 2^-63 + 2^-126 + ...).
+        {"2 by the largest subnormal", Op::div, {top, 0x4000}, {top - 1, 0x0000}, {0, {top | 1, 0x7FFE}}},
+        {"the smallest subnormal by itself", Op::div, {1, 0x0000}, {1, 0x0000}, {0, {top, 0x3FFF}}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 }  // namespace
